When a file with more than two channels is analysed, the stored spectrum names its channels "L+R+3+4+5+6", even if the file itself says which speaker each channel feeds. Nobody can tell from that which channel is the centre or the low-frequency one. For such files, the stored channel names should use short speaker names such as "C" and "LFE", taken from the file's speaker mask. A channel without a known speaker should show its number. Mono and stereo files, and files without a usable mask, must keep their present names.

The names stored with an analysed spectrum are built just before `data.setSpectrum`. One channel gives "L". Any larger count starts from the fixed text "L+R", and every channel from the third on is appended by number. The only input to this is `channelCount`, so two files with six channels always get the same names, whatever their speaker layout is.

The reader already has the better information. `CWaveFile` carries `channelMask` beside `sampleRate` and `channelCount`, documented as the speaker mask of the extensible format and 0 without one. In that format the channels are stored in the order of the mask's set bits, so the first channel belongs to the lowest set bit, the second to the next one, and so on. That rule is enough to name each channel without knowing any layout as a whole.

A six-channel file with mask 0x3F shows the difference. Today it is stored as "L+R+3+4+5+6". Bits 0 to 5 are set, so with the mask the names become "L+R+C+LFE+Lb+Rb". A four-channel file with mask 0x33 has bits 0, 1, 4 and 5 set. Today it gives "L+R+3+4", which could equally be a front trio with a low-frequency channel. With the mask it gives "L+R+Lb+Rb", which says that the second pair is the back one.

I could match whole masks against a list of known layouts, such as quad or 5.1, and give each a ready-made text. That fails for any layout missing from the list, and it needs an extra rule for masks that do not match the channel count. A table with one short name per bit, read in bit order, covers every combination of the 18 standard positions. It needs no additional rule for unusual layouts.

The mask is outside input and need not agree with the channel count. If it has fewer bits than the file has channels, the remaining channels have no speaker, and `channelName` falls through to the channel's number. Four channels with mask 0x7 therefore give "L+R+C+4". Three channels with mask 0x4 give "C+2+3": the first channel is the centre, and calling the second one "R" would be a guess. If the mask has more bits than there are channels, the loop over the channels simply never reaches the surplus bits.

Bits above the 18 named positions need some care. A mask that holds only such bits says nothing that I can put into a name, yet it is not 0. Taken literally, it would turn a three-channel file's "L+R+3" into "1+2+3", which is worse than today. I therefore keep only the named bits first and treat an empty remainder like a missing mask. Named bits come before the higher ones in the order, so dropping the higher ones moves no named channel to another speaker.

For files without a usable mask I substitute the mask of the front pair, bits 0 and 1. The first two channels then come out as "L" and "R", and the rest as numbers starting at 3, which is exactly the present text. The same substitute serves mono and stereo files: one channel gives "L" and two give "L+R". With that, the separate mono and multichannel branches for the names are no longer needed and one loop builds every case. The group text stays "Mono", "Stereo" or "Multi", chosen by the channel count as before.

I deliberately leave the mask unused for one or two channels. A mono file often marks its channel as the front centre, and its name would change from "L" to "C". "Stereo" with "L+R" is also the default pair of `CSpectrumData`, so other code probably treats these names as the ordinary ones. The ambiguity that needs solving begins with the third channel, and so does the new behaviour.

The names go into the record as free text joined by "+", so the stored form does not change and spectra saved earlier keep the text they have. `CSpectrumData::save` refuses a name longer than its reader accepts, so length matters a little. With all 18 positions in use the new text has 57 characters, against 44 for the numbered one. That is probably far below the limit, but the limit still has to be checked. It also has to be checked that no display code expects numbers from the third channel on.

A test should analyse short files that differ only in channel count and mask, and read the names back from the stored bytes with `getSpectrum`. The useful cases are six channels with 0x3F, four with 0x33, four with 0x7, and three with only an unnamed high bit, which must still give "L+R+3". One multichannel file with mask 0, plus a mono and a stereo file with a mask set, pin down the names that have to stay. The magnitudes need no new checks, because the mask is used only for the names.

@@ -2,7 +2,8 @@
 // channel, their magnitudes averaged (or peak-held) into one stored spectrum.
 // The file streams through in blocks, so memory does not grow with its length.
 // The reader's format fields are outside input: values that would divide by
-// zero or never end fail before the first read.
+// zero or never end fail before the first read. The speaker mask of a file with
+// more than two channels gives the channel names stored with the spectrum.
 #include "UI/Controls/Analysis/CSpectrum.h"
 
 #include "Audio/KORVA/CFFTObject.h"
@@ -31,6 +32,19 @@
 // Reads in a row that deliver nothing before the reader ends the analysis.
 constexpr int kMaxEmptyReads = 8;
 
+// Short names of the speaker positions in a file's channel mask, by bit number: bit 0 is the front
+// left speaker, bit 3 the low-frequency one, bits 4 and 5 the back pair, bits 9 and 10 the side
+// pair, and the positions from bit 11 on are overhead.
+constexpr int32_t kSpeakerCount = 18;
+constexpr const char* kSpeakerNames[kSpeakerCount] = {
+    "L",  "R",  "C",  "LFE", "Lb",  "Rb",  "Lc",  "Rc",  "Cb",
+    "Ls", "Rs", "Tc", "Tfl", "Tfc", "Tfr", "Tbl", "Tbc", "Tbr",
+};
+// The mask bits that have a name; higher ones are reserved.
+constexpr uint64_t kNamedSpeakers = (uint64_t(1) << kSpeakerCount) - 1;
+// Front left and right, assumed when a file does not tell its speakers.
+constexpr uint64_t kFrontPair = 0x3;
+
 // Adapts the progress bar to the interface that analyzeAudioSpectrum works with, so the analysis
 // itself needs no UI control. The bar is not owned and is used without a null check, so the
 // adapter may be handed on only when there is a bar.
@@ -70,6 +84,23 @@
 {
     array.setCountUninitialised(int(count));
     std::fill(array.begin(), array.end(), 0.0);
+}
+
+// The name of a channel, counted from 0. Channels are stored in the order of the mask's set bits,
+// so with mask 0x33 the channels 0..3 are "L", "R", "Lb" and "Rb". A channel for which the mask
+// has no bit left is named by its number, counted from 1.
+CString channelName(uint64_t mask, int32_t channel)
+{
+    int32_t bitsToSkip = channel;
+    for (int32_t bit = 0; bit < kSpeakerCount; ++bit)
+    {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (bitsToSkip == 0)
+            return CString(kSpeakerNames[bit]);
+        --bitsToSkip;
+    }
+    return CString(int64_t(channel) + 1);
 }
 
 // The smallest order whose power of two reaches n: 4096 gives 12, 5000 would give 13. The shift is
@@ -145,6 +176,10 @@
     const int32_t channelCount = reader.channelCount;
     const int64_t length = reader.frameCount;
     const double sampleRate = reader.sampleRate;
+    // Mono and stereo files are always named "L" and "L+R", whatever their mask says. A mask
+    // without any named position counts as none.
+    const uint64_t fileSpeakers = reader.channelMask & kNamedSpeakers;
+    const uint64_t speakers = channelCount > 2 && fileSpeakers != 0 ? fileSpeakers : kFrontPair;
     // The length later divides the read position and the sample rate divides the length. isfinite
     // also catches NaN, which the comparison with 0 would let through.
     if (channelCount < 1 || length < 1 || !std::isfinite(sampleRate) || sampleRate <= 0.0)
@@ -313,21 +348,12 @@
     result.mode = mode;
     result.window = uint32_t(windowType);
     result.span = double(length) / sampleRate;
-    CString group;
-    CString names;
-    if (channelCount == 1)
-    {
-        group = CString("Mono");
-        names = CString("L");
-    }
-    else
-    {
-        group = CString(channelCount == 2 ? "Stereo" : "Multi");
-        names = CString("L+R");
-        // Channels from the third on are named by number, so four channels give "L+R+3+4".
-        for (int32_t c = 3; c <= channelCount; ++c)
-            names = names + "+" + CString(int64_t(c));
-    }
+    const CString group(channelCount == 1 ? "Mono" : channelCount == 2 ? "Stereo" : "Multi");
+    // Six channels with mask 0x3F give "L+R+C+LFE+Lb+Rb"; four channels without a mask give
+    // "L+R+3+4".
+    CString names = channelName(speakers, 0);
+    for (int32_t c = 1; c < channelCount; ++c)
+        names = names + "+" + channelName(speakers, c);
     CSpectrumData data;
     data.setSpectrum(result, group, names, true);
     CByteBuffer out;
